The manifest fuzz target does avoidable work on each input before the list parser sees a byte. It copies the whole input into a growing string framed as a zlib stream, then checksums all of it, even when the parser goes on to reject an early line. Inputs that fail to parse are common in fuzzing, so this cuts into the number of runs per second. The input should reach the inflater without being copied first, and the work should stop once the list refuses data. What is accepted, rejected or aborted on must stay the same.

LLVMFuzzerTestOneInput runs once per mutated input, so whatever it does unconditionally is the hot path. Today it starts with zlib_stored, which builds a complete zlib stream in a std::string. The function writes two header bytes, then five bytes of block header and up to 65535 bytes of text per stored block, and finally four checksum bytes. Only then does take_compressed receive the result, in a single call. The string exists just to be read once by the inflater.

The cost has three parts. The text is copied in full, the string reallocates as it grows because nothing reserves its size, and adler32 runs over the entire input before any of it is parsed. When take_compressed then returns 0, for example on a syntax error in the first line, ok is 0 and the function returns right after list.finish(). For such an input the stream was assembled in full for nothing. An input that parses and holds at least one record with a safe name goes on to the disk round trip, which probably costs more than the framing, so I expect the relative gain to be largest on rejected inputs.

The smallest remedy would be to call reserve on the string, or to keep one static string between runs. Either removes reallocations, but the copy and the up-front checksum remain. Bypassing the inflater and giving lines directly to the parser would be faster still, but split_lines is private, and the target would no longer exercise the path that real data takes. I prefer to keep the zlib stream byte for byte and change only how it is delivered.

The interface already supports that. take_compressed is documented as data fed in as the downloader delivers it, with 0 failing the download, so its caller may split the stream at arbitrary points. I can therefore build only the framing in a small array and pass each block's text by pointer from the fuzzer's own buffer. Seven bytes are enough for that array: the two stream header bytes can travel with the first block header, which keeps the number of calls down. Later block headers need five bytes and the checksum needs four.

The checksum becomes incremental. adler32 takes a running value, so I can update it after each accepted block and get the same final sum as one pass over the whole text. If the list refuses a part, the function returns 0 at once, and the remaining text is neither framed nor summed. The caller still combines the result with end_of_data through a short-circuiting &&, so a refused stream skips end_of_data exactly as it does now.

Take an input of 4096 bytes. At present the string ends up holding 4107 bytes, and take_compressed gets them in one call. With the new delivery it gets three calls, of 7, 4096 and 4 bytes, and the text is not copied by this function. For 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the string now holds 70016 bytes. The new calls carry 7, 65535, 5, 4465 and 4 bytes, which is the same stream. If the first block contains a syntax error and the list refuses it there, the second block is never touched.

The empty input needs care. The do loop runs once with piece equal to 0 and must still emit a final block of length zero, so I keep the loop shape. I skip the text call in that case, because a zero-length delivery gains nothing and the data pointer may be null. The stream is then 7 bytes followed by the checksum 00 00 00 01, the same 11 bytes as now. An input of exactly 65535 bytes still makes one block, flagged as the last.

One difference lies in where the inflater sees its input end, since it now returns between parts. The parser has to cope with that anyway, as a network download can break anywhere, and the list carries its partial line in a member between calls. The running totals for the size limits cover the same bytes, so a list that breaks a limit should still be refused, though perhaps after some of it has been parsed. A side benefit is that the inflater reads the fuzzer's buffer directly, so a sanitizer can probably catch a read past its end more precisely than it could inside a larger string.

To check this, I would run the existing corpus and confirm that no input newly aborts. The sizes worth having as seeds are 0, 1, 65535, 65536 and something above 70000, with a record line straddling the 65535 boundary. A seed whose first line is malformed and whose size exceeds one block covers the early return. No header changes are needed, because the helper sits in the anonymous namespace and uses only take_compressed and adler32, both already called here.

@@ -4,6 +4,8 @@
 // Saved and loaded back, the manifest must hold the same records in the same
 // order: a record that does not survive that costs a fresh download of the
 // pack at every update.
+// This runs once per input, so the list inflates straight from the fuzzer's
+// buffer, in parts as a download brings them, and a refused part ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +38,36 @@
     atexit(remove_files);
 }
 
-// The text as a zlib stream of stored blocks, the form the fetch inflates.
-std::string zlib_stored(const uint8_t *text, size_t size) {
-    std::string out("\x78\x01", 2);
+// Delivers the text to the list as a zlib stream of stored blocks, the form
+// the fetch inflates. Only the framing is built here; the text is passed from
+// where it lies. 0 as soon as the list refuses a part: the rest is then
+// neither framed nor summed.
+int deliver_zlib_stored(http_fetch_remote_manifest_data *list, const uint8_t *text, size_t size) {
+    // The stream header, sent together with the first block's header.
+    unsigned char framing[7] = {0x78, 0x01};
+    int framed = 2;
+    uLong sum = adler32(0, nullptr, 0);
     size_t at = 0;
     do {
         size_t piece = size - at < 65535 ? size - at : 65535;
-        out += (char)(at + piece == size ? 1 : 0);
-        out += (char)(piece & 0xff);
-        out += (char)(piece >> 8);
-        out += (char)(~piece & 0xff);
-        out += (char)((~piece >> 8) & 0xff);
-        out.append(reinterpret_cast<const char *>(text) + at, piece);
+        framing[framed++] = (unsigned char)(at + piece == size ? 1 : 0);
+        framing[framed++] = (unsigned char)(piece & 0xff);
+        framing[framed++] = (unsigned char)(piece >> 8);
+        framing[framed++] = (unsigned char)(~piece & 0xff);
+        framing[framed++] = (unsigned char)((~piece >> 8) & 0xff);
+        if (!list->take_compressed(framing, framed)) return 0;
+        framed = 0;
+        // Only an empty text has an empty block.
+        if (piece > 0) {
+            if (!list->take_compressed(text + at, (int)piece)) return 0;
+            sum = adler32(sum, text + at, (uInt)piece);
+        }
         at += piece;
     } while (at < size);
-    uLong sum = adler32(adler32(0, nullptr, 0), text, (uInt)size);
+    // The checksum of the whole text ends the stream.
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += (char)((sum >> shift) & 0xff);
-    return out;
+        framing[framed++] = (unsigned char)((sum >> shift) & 0xff);
+    return list->take_compressed(framing, framed);
 }
 
 } // namespace
@@ -61,13 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static int ready = (library_log_disable(), make_folder(), 1);
     (void)ready;
-    std::string compressed = zlib_stored(bytes, size);
     http_fetch_remote_manifest_data list;
     if (inflateInit2(&list.stream, 47) != Z_OK) abort();
     list.stream_open = 1;
-    int ok = list.take_compressed(reinterpret_cast<const unsigned char *>(compressed.data()),
-                                  (int)compressed.size()) &&
-             list.end_of_data();
+    int ok = deliver_zlib_stored(&list, bytes, size) && list.end_of_data();
     list.finish();
     if (!ok) return 0;
 
